When a full device query fails partway, the old device answers come back but the device mode keeps traces of the failed attempt. The support bits of installed options stay cleared, and the BidiFunc byte may describe trays whose answers were discarded. A failed query should leave both agreeing with the restored answers, so that installed options do not look absent after a communication failure.

InstApplyFullQuery copies area 2 aside, sets every item of kInstAnswerLists to 0, and then asks its four basic questions. If one of them fails, a memcpy puts area 2 back and the function returns FALSE. That is enough only if everything touched so far lives in area 2, and it does not. Item writes go through StgWriteRaw, which also keeps an installed option's support bit in the device mode. The clearing therefore resets those bits too, and a raw copy of area 2 cannot bring them back. The BidiFunc environment byte is in the device mode as well, and the tray query probably stores it once tray details have been answered.

Take an installed option whose item is 1 and whose support bit is 1. The clearing makes both 0. If the option question then fails, the present code leaves the item at 1 and the bit at 0, so anything that reads the bit treats the option as missing. Likewise, suppose BidiFunc holds 0x03 and a successful tray answer changes it to 0x01 before the option question fails. Today it stays 0x01 beside the old tray items. With the new code the option ends with item 1 and bit 1, and BidiFunc is 0x03 again.

For the bits I derive the value from the restored item: after the memcpy, I call StgWriteInstalledOptionCopy with what StgGetItem returns for each answer-list item. The order matters, because reading before the memcpy would give the cleared values. Writing each item back through StgSetItem would also refresh the bit, but it would store values that are already right and raise their change classes again. Snapshotting the whole device mode would be broader than the problem and would tie this function to another area's layout. BidiFunc has no item in area 2 to derive it from, so I save the byte before the clearing and put it back on failure.

The clearing and the repair have to cover the same items, so both go through one small helper that walks the lists and skips numbers that name no item. That keeps the two passes from drifting apart. The lists also hold trays and memory, which probably have no support bit. StgWriteInstalledOptionCopy presumably ignores such items, since StgWriteRaw has to cope with them as well, but that still has to be checked. If the tray question itself fails, BidiFunc is most likely untouched and writing the saved byte back is harmless. The success path does not use the saved byte.

A test should start with an installed option and a known BidiFunc value, let the tray question succeed with details, and make the option question fail. It should expect FALSE, the old item, its support bit at 1 and the old BidiFunc. A second case should start with an option that is not installed and check that its bit stays 0. Whether module handlers for chapter trays leave other state outside area 2 is a separate question that I do not settle here.

@@ -123,6 +123,19 @@
     }
 }
 
+// Visits the items of the lists that a full answer sets anew; numbers that
+// no item has are skipped.
+template <typename Visit> void ForEachAnswerItem(Visit visit) {
+    for (const std::int32_t list : kInstAnswerLists) {
+        const ItemGroup* group = StgGetItemList(list);
+        for (std::uint32_t i = 0; group != nullptr && i < group->count; ++i) {
+            if (const auto item = SettingItemFromNumber(static_cast<DWORD>(group->ids[i]))) {
+                visit(*item);
+            }
+        }
+    }
+}
+
 // Asks an extended question: the size probe (failure with
 // ERROR_ACCESS_DENIED and a size counts), then the question into a buffer
 // of at least the item's size; success sets the item.  False when the probe
@@ -623,19 +636,21 @@
         return FALSE;
     }
     std::memcpy(saved.get(), area, StgArea2Size);
+    // This byte lies in the device mode, so the copy of area 2 does not hold it.
+    const BYTE savedBidiFunc = StgGetEnv(ctx, EnvField::BidiFunc);
     // The questions mostly set items for what the device reports, so an option that has since been
     // removed would keep its old 1 without this clearing.
-    for (const std::int32_t list : kInstAnswerLists) {
-        const ItemGroup* group = StgGetItemList(list);
-        for (std::uint32_t i = 0; group != nullptr && i < group->count; ++i) {
-            SetIfItem(ctx, SettingItemFromNumber(static_cast<DWORD>(group->ids[i])), 0);
-        }
-    }
+    ForEachAnswerItem([ctx](SettingItem item) { StgSetItem(ctx, item, 0); });
     // Stops at the first failure, and the later questions are not asked. The restore copies the
-    // whole area back, so answers already applied are undone along with the clearing.
+    // whole area back, so answers already applied are undone along with the clearing. The writes
+    // also changed the options' support bits in the device mode; these follow the restored items.
     if (!InstQueryTrays(table, query, ctx) || !InstQueryOptions(table, query, ctx) ||
         !InstQueryMemory(table, query, ctx) || !InstQuerySystemVersion(table, query, ctx)) {
         std::memcpy(area, saved.get(), StgArea2Size);
+        StgPutEnv(ctx, EnvField::BidiFunc, savedBidiFunc);
+        ForEachAnswerItem([ctx](SettingItem item) {
+            StgWriteInstalledOptionCopy(ctx, item, StgGetItem(ctx, item));
+        });
         return FALSE;
     }
     // Raised only once the four basic questions have succeeded, and before the write, so changes a
